The tests of the large-file scanning panel look at the ring's creeping only where each band ends, so a ring that stood still and then jumped would pass. They stop the creeping with a path only during the first minute, and never start a panel a second time. Please cover the creeping inside each band, a path that arrives in a later band, a real value that has to survive further ticks, a clock past a hundred minutes, a second scan on a used panel, and creeping driven by the running timer. Existing checks must stay as strict as they are.

The first test drives the panel by calling `timeListener` directly and reads `progressValue()` after 100, 300, 600 and 1100 seconds, expecting 0.1, 0.15, 0.18 and 0.2 within 2e-5. Those four points fix where each band ends, but they say nothing about what happens between them. The purpose of the creeping is that a long walk without a large file does not look stuck, so the movement between the points is exactly what matters to the person watching.

Take a panel that holds 0 for 999 ticks and writes 0.1 on tick 1000. Under the present lines it passes the first check, because `progressValue()` is read only after all 1000 ticks. If each band is split in half, the same panel has 0 after 50 seconds, which is not greater than the 0 it started from, and the test fails. A panel that creeps properly has some value strictly between 0 and 0.1 at that moment and passes.

I want the halfway check to be strict about movement but not about the exact amount. The band ends suggest even steps, since 0.1 over 1000 ticks is 0.0001 per tick, and 0.05 over the next 2000 ticks is 0.000025. Expecting exactly 0.05 at 50 seconds would nevertheless pin a linearity that the present checks only imply. Greater than the band's start and less than its end is enough to catch a frozen or jumping ring. A small table of bands expresses this without writing the same six lines four times, and it keeps the same total ticks, the same end values and the same 2e-5 tolerance.

The visible ring also deserves a check of its own along the way. In the first test, `circularProgress()->progress()` is compared only once, after the extra 300 seconds at the end. Each assignment of the progress value is meant to move the ring, so the two numbers should agree at any moment. A fixture helper that compares them is short, and it can be called in the middle and at the end of every band as well as in the other cases.

The test for the first path ticks 10 seconds, sets a path, ticks 50 more and expects the value not to move. That covers only the first band, as 60 seconds is well short of 100. If the bands are separate branches, one of them could miss the path condition and this test would not notice. There is a second weakness: `reached` is never checked to be above 0, so a panel that does not creep at all satisfies the equality. One `EXPECT_GT` closes that.

For the later bands I use fresh panels ticked to 150, 450 and 850 seconds, which lie inside the second, third and fourth band. Each panel ticks 10 more seconds without a path and must gain something, then gets a path and must hold its value for another 10 seconds. At 150 seconds, for example, the value has to rise by 160 and be unchanged at 170. Jumping there with `setTimeSeconds` would be quicker, but it would leave the progress at 0 and produce a state that a real scan does not reach, so I prefer real ticks.

The same test then writes 0.0005 as a real value and reads the ring immediately, before any further tick. In a running scan the clock goes on after such a write, and a tick that added a creeping step would spoil the real value. Ten more seconds of ticks with the path still set should leave 0.0005 in both the panel and the ring. I place this before the 0.9999 assignment so that the existing check on the "99.99%" text is unaffected.

The clock test goes up to "75:00", so the minutes never need a third digit. I set the time to 5999 seconds and tick 1.2 seconds, which gives about 6000.2 and should read "100:00". Stopping a little past the full second keeps the accumulated error of adding 0.1 away from the boundary. The setter saves tens of thousands of ticks, and it also shows that the clock carries on from a time it was given.

A second scan on the same panel is the largest gap. `startTimer` promises one tick at once, an empty path and a ring at 0, yet a leftover path is one thing that would silently keep the ring from creeping the second time. The new case leaves the panel at 20 seconds with a path and a value of 0.75, stops the timer, sets the time back to 0 and starts again. Whether `startTimer` resets the time itself still has to be checked, though probably it does not; calling the setter first makes the expected 0.1 seconds right either way.

After the restart I compare with a fresh panel instead of a fixed number. The first tick's step is lost to the reset, so a literal 0.1 would need a looser tolerance and an explanation. Both panels start at 0.1 seconds, a value of 0 and no path, so after 100 further seconds of ticks their progress must match, and it must be above 0. The ticks are direct calls and the event loop does not run between them, so the active timers add nothing in the meantime.

Finally, the last test waits until the running timer has brought `timeSeconds()` past 0.25, but it checks only the time. By then at least two ticks have followed the reset with an empty path, so the progress must be above 0. Checking this ties the real timer to the creeping, which the other cases drive by hand. No production code has to change, and the comment at the top of the file should mention the second scan so that it still describes the contents.

@@ -1,6 +1,6 @@
 // The large-file scanning panel driven tick by tick: the ring's creeping
-// bands, its end at the first path, the clock past an hour and the screen
-// code it writes.
+// bands, its end at the first path, the clock past an hour, a second scan on
+// the same panel and the screen code it writes.
 
 #include "TestSupport.h"
 
@@ -26,19 +26,34 @@
             panel.timeListener();
         }
     }
+
+    // The ring stands at the value the panel holds.
+    void expectRingAtValue(const ScanningLargeFileViewController& panel)
+    {
+        EXPECT_DOUBLE_EQ(panel.circularProgress()->progress(), panel.progressValue());
+    }
 };
 
 TEST_F(ScanningLargeFileViewControllerTest, TheRingCreepsSlowerAndSlowerUpToAFifthUntilAPathShows)
 {
     ScanningLargeFileViewController panel;
-    tick(panel, 100);
-    EXPECT_NEAR(panel.progressValue(), 0.1, 2e-5);
-    tick(panel, 200);
-    EXPECT_NEAR(panel.progressValue(), 0.15, 2e-5);
-    tick(panel, 300);
-    EXPECT_NEAR(panel.progressValue(), 0.18, 2e-5);
-    tick(panel, 500);
-    EXPECT_NEAR(panel.progressValue(), 0.2, 2e-5);
+    struct Band {
+        double seconds;
+        double end;
+    };
+    const Band bands[] = {{100.0, 0.1}, {200.0, 0.15}, {300.0, 0.18}, {500.0, 0.2}};
+    for (const Band& band : bands) {
+        SCOPED_TRACE(band.end);
+        const double start = panel.progressValue();
+        // Halfway the ring is under way: it neither waits nor jumps.
+        tick(panel, band.seconds / 2);
+        EXPECT_GT(panel.progressValue(), start);
+        EXPECT_LT(panel.progressValue(), band.end);
+        expectRingAtValue(panel);
+        tick(panel, band.seconds / 2);
+        EXPECT_NEAR(panel.progressValue(), band.end, 2e-5);
+        expectRingAtValue(panel);
+    }
     tick(panel, 300);
     EXPECT_NEAR(panel.progressValue(), 0.2, 2e-5) << "no step after 1100 s";
     EXPECT_NEAR(panel.circularProgress()->progress(), 0.2, 2e-5);
@@ -50,6 +65,7 @@
     ScanningLargeFileViewController panel;
     tick(panel, 10);
     const double reached = panel.progressValue();
+    EXPECT_GT(reached, 0.0);
     panel.scanningPathLabel()->setText(QStringLiteral("/home/user/film.mkv"));
     tick(panel, 50);
     EXPECT_DOUBLE_EQ(panel.progressValue(), reached);
@@ -60,6 +76,10 @@
     // which the ring reads as 99.99%.
     panel.setProgressValue(0.0005);
     EXPECT_DOUBLE_EQ(panel.circularProgress()->progress(), 0.0005);
+    // Further ticks leave the real value alone.
+    tick(panel, 10);
+    EXPECT_DOUBLE_EQ(panel.progressValue(), 0.0005);
+    expectRingAtValue(panel);
     panel.setProgressValue(0.9999);
     EXPECT_EQ(panel.circularProgress()->labelText(), QStringLiteral("99.99%"));
 }
@@ -73,6 +93,53 @@
     EXPECT_EQ(panel.timeLabel()->text(), QStringLiteral("60:00"));
     tick(panel, 900);
     EXPECT_EQ(panel.timeLabel()->text(), QStringLiteral("75:00"));
+    // It goes on from a time it is given, past a hundred minutes too.
+    panel.setTimeSeconds(5999.0);
+    tick(panel, 1.2);
+    EXPECT_EQ(panel.timeLabel()->text(), QStringLiteral("100:00"));
+}
+
+TEST_F(ScanningLargeFileViewControllerTest, APathEndsTheCreepingInTheLaterBandsToo)
+{
+    for (const double elapsed : {150.0, 450.0, 850.0}) {
+        SCOPED_TRACE(elapsed);
+        ScanningLargeFileViewController panel;
+        tick(panel, elapsed);
+        const double before = panel.progressValue();
+        tick(panel, 10);
+        const double held = panel.progressValue();
+        EXPECT_GT(held, before);
+        panel.scanningPathLabel()->setText(QStringLiteral("/home/user/late.mkv"));
+        tick(panel, 10);
+        EXPECT_DOUBLE_EQ(panel.progressValue(), held);
+        expectRingAtValue(panel);
+    }
+}
+
+TEST_F(ScanningLargeFileViewControllerTest, ASecondScanCreepsLikeAFirstOne)
+{
+    // A first scan, stopped partway with a path showing.
+    ScanningLargeFileViewController panel;
+    panel.startTimer();
+    tick(panel, 20);
+    panel.scanningPathLabel()->setText(QStringLiteral("/home/user/first.mkv"));
+    panel.setProgressValue(0.75);
+    panel.myTimer()->stop();
+
+    panel.setTimeSeconds(0.0);
+    panel.startTimer();
+    EXPECT_TRUE(panel.myTimer()->isActive());
+    EXPECT_DOUBLE_EQ(panel.timeSeconds(), 0.1);
+    EXPECT_TRUE(panel.scanningPathLabel()->text().isEmpty());
+    EXPECT_DOUBLE_EQ(panel.progressValue(), 0.0);
+    expectRingAtValue(panel);
+
+    ScanningLargeFileViewController fresh;
+    fresh.startTimer();
+    tick(panel, 100);
+    tick(fresh, 100);
+    EXPECT_GT(panel.progressValue(), 0.0);
+    EXPECT_DOUBLE_EQ(panel.progressValue(), fresh.progressValue());
 }
 
 TEST_F(ScanningLargeFileViewControllerTest, ItsTextsClockAndScreenCode)
@@ -94,6 +161,8 @@
     EXPECT_DOUBLE_EQ(panel.progressValue(), 0.0);
     EXPECT_TRUE(panel.scanningPathLabel()->text().isEmpty());
     ASSERT_TRUE(waitUntil([&] { return panel.timeSeconds() > 0.25; }));
+    // The clock's own ticks move the ring as well.
+    EXPECT_GT(panel.progressValue(), 0.0);
 }
 
 }  // namespace
